The top strip tests pin its per-curve actions on curve 3 alone. A strip that switched the edit style of all four curves at once, or that worked only for curve 3, would still pass. Please have the style choice, the hiding of the amount in node mode, reset, randomise and combine checked for each of the four curves. The edit modes of the other three should be checked wherever the style, reset or randomise acts. Also cover a strip that is moved from one curve to another, including combine switched on from one curve and off from another. Every present check has to stay.

The opening comment says that these tests act on curve 3, and the expected log entries agree: `renderNodeCurve 3`, `randomizeCurve 3`, `resetCurve 3` and `resetCurveArrays 3`. One curve other than the first is enough to catch a fallback to index 0. It says nothing about whether the strip works for curves 0, 1 and 2.

The more serious gap is in the style test. After the choice of "EQ-Like" it reads `fx.state.editMode[kCurve]` and nothing else from that array. The edit-state words hold one mode per curve, and the header describes the strip as showing the active curve's edit style. A strip that wrote `kEditNodes` into all four words would satisfy the present line, although it would have changed three curves that the user did not select.

A concrete case shows the difference. Suppose the strip sits on curve 3, all modes start at `kEditFree`, and a faulty strip turns the array into 1, 1, 1, 1. The present check reads index 3, finds 1 and passes. A check of the whole array wants 0, 0, 0, 1 and fails for curves 0, 1 and 2.

The log does not help with that fault, because the strip has direct access to the state words and the fake effect logs only method calls. The log does help with the other actions. Reset, randomise and the render of nodes all go through the effect with a curve index, so an exact log already shows which curve was addressed. I therefore do not compare the gains in the curve store. The store changes only through logged calls, and checking it would test the fake more than the strip.

For the coverage of all curves I choose a value-parameterised fixture, `TopMenuCurveTest`, derived from `TopMenuTest`. Each parameter gets a fresh frame, strip, effect and menu, so one curve's result cannot leak into the next. A loop inside each test would have to put the state, the log and the scripted menu back by hand. The style test in particular leaves a dismissed menu and a pressed button behind, which makes a loop there awkward.

Turning `TopMenuTest` itself into a parameterised fixture is the other obvious route, but it would also repeat tests whose outcome does not depend on the curve. Deriving keeps those as they are and moves just the curve-dependent ones over. The range runs from 0 up to `Prismatic::kCurveCount`, which is 4, so curve 3 stays among the parameters and none of its present expectations is lost.

Curve 0 needs some care. The effect has its own `activeCurve` word, and a zeroed state has 0 there. On curve 0, a strip that read this word instead of the index given to `setActiveCurve` would look correct. The new fixture therefore sets the word to `(curve + 1) % Prismatic::kCurveCount`. With the strip on curve 0 the word says 1, and with the strip on curve 3 it says 0, so the two always differ.

Two small helpers cover the modes. `setModes` gives the curve under test one mode and the other three another, and `expectModes` checks all four words against the same pair, naming the curve in a failure. A third helper, `call`, builds a log entry from a call's name and the curve. On curve 0 the style test then expects `visibility` followed by `renderNodeCurve 0`, and on curve 3 it expects the same two strings as today.

In the style test, both reads of the single mode become `expectModes(Prismatic::kEditNodes, Prismatic::kEditFree)`. The one after the dismissal gains as much as the first, because it now also shows that a dismissed menu leaves the other curves alone. The order of the log, the pressed tag and the menu entries are checked as before.

For reset and randomise I put the other three curves into node mode before the first click. The fake's `resetCurve` takes a different path depending on the mode: a free curve logs `resetCurveArrays`, and a curve in node mode logs `renderNodeCurve`. With the strip on curve 1, the right log is `resetCurve 1`, `resetCurveArrays 1`, `refresh`. A reset sent to curve 2 would give `resetCurve 2`, `renderNodeCurve 2`, `refresh`, so the fault shows in two entries. The modes are checked after both actions, and they must still be free for curve 1 and nodes for the rest.

The amount text needs a case of its own, since a strip that hid the text when any curve is in node mode should be caught as well. The new test first puts just the active curve into node mode and expects an empty text. Then it swaps the modes and expects `100%` with `randomAmount` at 1.0. I pick 1.0 because that value and its text are already established by the drag test, whereas the rounding of a value in the middle would be a guess. The empty text comes first, so the test does not depend on whether a draw in node mode clears an older text.

A fresh strip per curve still leaves one question open, which is whether a strip that has already acted follows a later `setActiveCurve`. A plain `TEST_F` moves one strip through curves 2, 0, 3 and 1, clicks random on each and expects exactly `randomizeCurve` with that index and `refresh`. It also expects that the move itself logs nothing, which holds because the setter only stores the index.

Combine deserves the same treatment because `combine` is a single word for the whole effect, while the reset that accompanies switching it on belongs to a curve. Switched on from curve 3, it logs `resetCurveArrays 3` and `markCurvesDirty`. After a move to curve 1 the next click must bring the word back to 0 and log just `markCurvesDirty`. One more click must set it to 1 and log `resetCurveArrays 1` before the mark. A strip that kept a separate flag for each curve would switch on instead of off at the second click.

What else has to change is the opening comment, which would otherwise claim that curve 3 is the only one used. I leave randomise for a curve in node mode out of these expectations, because what the strip should do there is not settled by anything I can derive from these checks. Everything the tests do expect follows from behaviour already pinned on curve 3, from the fake's own code, or from the header's statement that the style belongs to the active curve.

@@ -1,5 +1,6 @@
 // The curve editor's top strip on a headless frame with scripted menus, over the
-// fake effect, acting on curve 3; the panel logs what the strip asks of it.
+// fake effect, acting on curve 3 or on each of the four curves in turn; the panel logs what the
+// strip asks of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,30 @@
     Velum::COptionMenu* menu;
     Velum::CBitmap* target = new Velum::CBitmap();
 };
+
+// The same strip, moved on to the curve that is the test's parameter. The effect's own word for the
+// active curve names a different one, so an action that reads it instead of the strip's shows up.
+class TopMenuCurveTest : public TopMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    TopMenuCurveTest() {
+        strip->setActiveCurve(curve);
+        fx.state.activeCurve = (curve + 1) % Prismatic::kCurveCount;
+    }
+    // The log entry of an effect call made for the curve under test.
+    std::string call(const char* name) const { return std::string(name) + " " + std::to_string(curve); }
+    // `own` is the mode of the curve under test, `others` that of the remaining three.
+    void setModes(Prismatic::CurveEditMode own, Prismatic::CurveEditMode others) {
+        for (int c = 0; c < Prismatic::kCurveCount; ++c) fx.state.editMode[c] = c == curve ? own : others;
+    }
+    void expectModes(Prismatic::CurveEditMode own, Prismatic::CurveEditMode others) {
+        for (int c = 0; c < Prismatic::kCurveCount; ++c)
+            EXPECT_EQ(fx.state.editMode[c], c == curve ? own : others) << "curve " << c;
+    }
+
+    const int curve = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCurves, TopMenuCurveTest, ::testing::Range(0, Prismatic::kCurveCount));
 
 }  // namespace
 
@@ -145,15 +170,24 @@
     EXPECT_FLOAT_EQ(fx.state.randomAmount, 0.7f);
 }
 
-TEST_F(TopMenuTest, StyleMenuSwitchesTheCurveToNodesAndRendersThem) {
+TEST_P(TopMenuCurveTest, TheAmountIsHiddenByTheModeOfTheActiveCurveAlone) {
+    fx.state.randomAmount = 1.0f;
+    setModes(Prismatic::kEditNodes, Prismatic::kEditFree);
+    EXPECT_EQ(drawnAmount(), "");
+    // The other way round, three curves in node mode do not hide the amount of a free one.
+    setModes(Prismatic::kEditFree, Prismatic::kEditNodes);
+    EXPECT_EQ(drawnAmount(), "100%");
+}
+
+TEST_P(TopMenuCurveTest, StyleMenuSwitchesTheCurveToNodesAndRendersThem) {
     qor_platform::scriptMenuChoice(1);  // "EQ-Like"
     CPoint at = centre(CDisplayTopMenu::kStyle);
     // The menu opens and is answered within the press, so the mode has changed before the button
-    // is released.
-    strip->onMouseDown(at, Velum::kLButton);
-    EXPECT_EQ(fx.state.editMode[kCurve], Prismatic::kEditNodes);
+    // is released. The strip writes the mode without a logged call, so all four are checked.
+    strip->onMouseDown(at, Velum::kLButton);
+    expectModes(Prismatic::kEditNodes, Prismatic::kEditFree);
     // The panel switches its views first, then the nodes are rendered into the curve.
-    EXPECT_EQ(fx.log, (std::vector<std::string>{"visibility", "renderNodeCurve 3"}));
+    EXPECT_EQ(fx.log, (std::vector<std::string>{"visibility", call("renderNodeCurve")}));
     // A choice clears the pressed button, which is why the release further down adds nothing to
     // the log.
     EXPECT_EQ(strip->getPressedTag(), 0);
@@ -168,7 +202,7 @@
     fx.log.clear();
     qor_platform::scriptMenuDismiss();
     strip->onMouseDown(at, Velum::kLButton);
-    EXPECT_EQ(fx.state.editMode[kCurve], Prismatic::kEditNodes);
+    expectModes(Prismatic::kEditNodes, Prismatic::kEditFree);
     // After a dismissal the button still counts as pressed, unlike after a choice.
     EXPECT_EQ(strip->getPressedTag(), CDisplayTopMenu::kTags[CDisplayTopMenu::kStyle]);
     EXPECT_TRUE(fx.log.empty());
@@ -177,25 +211,63 @@
     EXPECT_EQ(menu->getEntryCount(), 2);
 }
 
-TEST_F(TopMenuTest, ResetAndRandomActOnReleaseWhereverThePointerIs) {
+TEST_P(TopMenuCurveTest, ResetAndRandomActOnReleaseWhereverThePointerIs) {
+    // The fake resets a curve in node mode by rendering its nodes, so a reset that reaches one of
+    // the others leaves a different log.
+    setModes(Prismatic::kEditFree, Prismatic::kEditNodes);
     // The button that was pressed decides, so letting go over Reset still randomizes.
     click(centre(CDisplayTopMenu::kRandom), centre(CDisplayTopMenu::kReset));
-    EXPECT_EQ(fx.log, (std::vector<std::string>{"randomizeCurve 3", "refresh"}));
+    EXPECT_EQ(fx.log, (std::vector<std::string>{call("randomizeCurve"), "refresh"}));
     fx.log.clear();
     click(centre(CDisplayTopMenu::kReset), CPoint(900, 900));
-    EXPECT_EQ(fx.log, (std::vector<std::string>{"resetCurve 3", "resetCurveArrays 3", "refresh"}));
+    EXPECT_EQ(fx.log, (std::vector<std::string>{call("resetCurve"), call("resetCurveArrays"), "refresh"}));
+    expectModes(Prismatic::kEditFree, Prismatic::kEditNodes);
     fx.log.clear();
     // A press in the gap selects no button, and a release over one does not make up for it.
     click(CPoint(44.5, 9), centre(CDisplayTopMenu::kRandom));
     EXPECT_TRUE(fx.log.empty());
 }
 
-TEST_F(TopMenuTest, TheUndrawnAreaLeftOfTheAmountTogglesCombine) {
+TEST_F(TopMenuTest, AMovedStripActsOnItsNewCurve) {
+    const CPoint random = centre(CDisplayTopMenu::kRandom);
+    // One strip visits all the curves, out of order, so each step has an earlier curve to fall
+    // back to.
+    for (int c : {2, 0, 3, 1}) {
+        SCOPED_TRACE("curve " + std::to_string(c));
+        strip->setActiveCurve(c);
+        // The move alone asks nothing of the effect or the panel.
+        EXPECT_TRUE(fx.log.empty());
+        click(random, random);
+        EXPECT_EQ(fx.log, (std::vector<std::string>{"randomizeCurve " + std::to_string(c), "refresh"}));
+        fx.log.clear();
+    }
+}
+
+TEST_F(TopMenuTest, CombineSwitchedOnFromOneCurveGoesOffFromAnother) {
+    const CPoint at(80, 9);
+    click(at, at);
+    EXPECT_EQ(fx.state.combine, 1);
+    EXPECT_EQ(fx.log, (std::vector<std::string>{"resetCurveArrays 3", "markCurvesDirty"}));
+    fx.log.clear();
+    // The word is shared by the curves, so the next click switches off although curve 1 never
+    // switched it on.
+    strip->setActiveCurve(1);
+    click(at, at);
+    EXPECT_EQ(fx.state.combine, 0);
+    EXPECT_EQ(fx.log, std::vector<std::string>{"markCurvesDirty"});
+    fx.log.clear();
+    // Switching on again resets the arrays of the curve the strip is on now.
+    click(at, at);
+    EXPECT_EQ(fx.state.combine, 1);
+    EXPECT_EQ(fx.log, (std::vector<std::string>{"resetCurveArrays 1", "markCurvesDirty"}));
+}
+
+TEST_P(TopMenuCurveTest, TheUndrawnAreaLeftOfTheAmountTogglesCombine) {
     click(CPoint(80, 9), CPoint(80, 9));
     EXPECT_EQ(fx.state.combine, 1);
     // Switching on resets the curve's arrays before the curves are marked dirty; switching off,
     // below, just marks them.
-    EXPECT_EQ(fx.log, (std::vector<std::string>{"resetCurveArrays 3", "markCurvesDirty"}));
+    EXPECT_EQ(fx.log, (std::vector<std::string>{call("resetCurveArrays"), "markCurvesDirty"}));
     fx.log.clear();
     click(CPoint(80, 9), CPoint(80, 9));
     EXPECT_EQ(fx.state.combine, 0);
